Every test that hands over a picture passes rows that touch each other, so the row pitch is always exactly the picture width times four bytes. The recording interface promises more: rows may lie further apart than they are wide. Code that mixed up pitch and width would pass today. We want tests that use rows with unused pixels after them, for MP4 and WebM recordings, PNG folder recordings, the upscaler and the YUV conversion. They should show that the unused pixels never reach the output. The existing cases must keep checking what they check now.

The interface in record_writer.h says that add_frame takes rows `pitch` bytes apart, and the upscaler and the YUV conversion make the same promise for their sources. A caller may therefore pass a frame buffer whose rows end in pixels that do not belong to the picture. The tests never use that freedom. The record helper calls add_frame with W * 4, which is exactly the length of one row, so pitch and width always carry the same information.

The weakness is that one particular mistake stays hidden. An implementation that ignores its pitch argument and steps by width * 4 gives the same answer as a correct one when the rows are tight. So does one that copies pitch * height bytes and then treats the copy as tight. The parameter is passed in every test that hands over a picture, but no test can tell whether it is honoured.

The small upscale test shows this with numbers. Its source is indexed as src[(y / 3) * 2 + x / 3] and its output as dst[y * 6 + x], so a row is 2 pixels wide and 2 pixels apart in one buffer, and 6 and 6 in the other. If upscale_frame used its width where it should use src_pitch, output row 3 would still start with source value 3, and the test would pass.

With a spare pixel after each source row the same mistake becomes visible. The new source is {1, 2, 99, 3, 4, 99} with a pitch of 12 bytes. Output pixel (0, 3) must be src[3], which is 3. Code that steps by 8 bytes would read src[2] instead and produce 99. The output gets a pitch of 28 bytes for 6 pixels, so a confusion on the destination side also moves pixels away from dst[y * 7 + x], where the test looks for them.

For whole frames I want one helper that takes a finished test frame and spreads its rows out, and not a second way of drawing the picture. The tight frame stays the reference for the expected result, and the padded one differs from it in layout alone. Teaching test_frame itself about padding would complicate its indexing and would also affect the places that use its result as the expected picture. A separate with_padding leaves that function as it is.

The spare pixels are pure green, 0x00FF00. test_frame draws red, blue and white, so a green pixel in an output is clearly not part of the picture. Zero would be a poorer choice, because black looks like memory that was never written. The last row is padded as well, so the buffer holds pitch times height bytes. Code that copies whole pitches into its own buffer, which is legitimate, then stays within bounds.

The record helper is the natural place to bring this into recordings, since it already owns the open, feed and finish sequence. It takes the number of spare pixels as a last argument that defaults to 0. With 0, with_padding returns an equal copy of the frame and the pitch comes out as W * 4, so calls that do not mention padding feed the same bytes with the same pitch as now. With 16 spare pixels on a frame 320 pixels wide, the pitch becomes 1344 bytes instead of 1280. A second copy of the loop for padded frames would only give the two a chance to drift apart.

For the video files I extend the parameter table, because the parameterised test already performs its checks for whatever case it is given. The four present cases get an explicit 0, which keeps them unchanged and avoids relying on an omitted initialiser. The two new cases, b.mp4 and b.webm, repeat the scale, frame rate and codecs of a.mp4 and a.webm and change nothing but the padding. If one of them fails while its twin passes, the pitch is the suspect. Their names come out as Secondmp4At60 and SecondwebmAt20, which do not clash with the existing ones.

Those two cases also cover an even and an odd scale, 2 and 1. That matters because yuv_upscaler declares separate chroma_even and chroma_odd functions, each with its own pitch parameter. The video files are lossy, though, so the comparison there has to be tolerant. A slight contamination at the right edge of a row could get past it, and for that reason I do not want to rely on the video files alone.

The exact check for the conversion therefore belongs in a test of its own. It converts the same frame once from tight rows and once from padded rows and requires identical bytes at scales 1, 2 and 3. It needs no reference from swscale, because the question is only whether the layout of the source changes the result. Both output buffers start zeroed and use the same plane layout, so any difference comes from how the source was read. Comparing the whole buffer includes both chroma planes at every scale.

PNG folders get an exact check too, since they lose nothing. The test records two padded frames at scale 1 and again at scale 3, reads the pictures back, and compares them with the tight frame put through upscale_frame. Scale 1 is worth including because a writer might reasonably treat it as a plain copy, and that is where a pitch is easily forgotten. Each scale writes to its own folder, so the second recording cannot be confused with files from the first. The settings keep their default of 20 frames a second, so each composed frame gives one file, numbered 0 and 1.

I deliberately leave one thing unasserted. In the upscale test the seventh pixel of each output row is room that the function has no duty to fill, but the header does not promise that it stays untouched either. Pinning that down would invent a rule, so the test reads the 6 picture pixels of each row and nothing else. What it does pin down follows from the documented meaning of the two pitches, so a correct implementation has nothing to change.

@@ -46,6 +46,20 @@
     return f;
 }
 
+// Unused pixels after each row in the tests whose rows lie further apart than they are wide.
+constexpr int PAD = 16;
+
+// The rows of a W x H frame with `pad` green pixels after each, so that they lie (W + pad) * 4
+// bytes apart. test_frame draws nothing green, so padding that leaks into an output is easy to
+// recognise. The last row is padded too: the buffer holds pitch * H bytes.
+std::vector<uint32_t> with_padding(const std::vector<uint32_t>& f, int pad)
+{
+    std::vector<uint32_t> p(static_cast<size_t>(W + pad) * H, 0x00FF00);
+    for (int y = 0; y < H; ++y)
+        std::copy_n(f.begin() + y * W, W, p.begin() + y * (W + pad));
+    return p;
+}
+
 // `first` is the position in the whole recording, so stretches made for successive frames join
 // without a jump in phase. The right channel is the left one negated, which makes swapped or
 // merged channels show up in a comparison.
@@ -91,8 +105,9 @@
         const std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Writes `frames` test frames with their stretch of the sine.
-    int record(const std::string& path, const record_settings& s, int frames, std::string* error)
+    // Writes `frames` test frames with their stretch of the sine. The rows handed to the writer
+    // have `pad` unused pixels after them.
+    int record(const std::string& path, const record_settings& s, int frames, std::string* error, int pad = 0)
     {
         // A refused open fills *error itself; later failures copy the writer's own message. Every
         // early return destroys the writer before finish has succeeded, which abandons the
@@ -101,11 +116,11 @@
         if (!w)
             return 0;
         for (int k = 0; k < frames; ++k) {
-            const std::vector<uint32_t> f = test_frame(k);
+            const std::vector<uint32_t> f = with_padding(test_frame(k), pad);
             const std::vector<int16_t> a = sine(SAMPLES_PER_FRAME, k * SAMPLES_PER_FRAME);
             // The picture stride is in bytes, four per pixel, while the sound is counted in
             // left/right pairs and not in single values.
-            if (!w->add_frame(f.data(), W * 4) || !w->add_audio(a.data(), SAMPLES_PER_FRAME)) {
+            if (!w->add_frame(f.data(), (W + pad) * 4) || !w->add_audio(a.data(), SAMPLES_PER_FRAME)) {
                 *error = w->error();
                 return 0;
             }
@@ -125,6 +140,7 @@
     int fps;
     AVCodecID video;
     AVCodecID audio;
+    int pad;  // unused pixels after each row of the composed frames
 };
 
 class RecordVideo : public RecordWriter, public ::testing::WithParamInterface<video_case> {};
@@ -141,7 +157,7 @@
     s.fps = c.fps;
     constexpr int FRAMES = 12;
     std::string error;
-    ASSERT_TRUE(record(path, s, FRAMES, &error)) << error;
+    ASSERT_TRUE(record(path, s, FRAMES, &error, c.pad)) << error;
     EXPECT_EQ(folder_entries(dir).size(), 1u) << "only the finished file is left";
 
     decoded_video v;
@@ -198,10 +214,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecordVideo,
-                         ::testing::Values(video_case{"a.mkv", 2, 20, AV_CODEC_ID_H264, AV_CODEC_ID_FLAC},
-                                           video_case{"a.mp4", 2, 60, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
-                                           video_case{"a.webm", 1, 20, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
-                                           video_case{"b.mkv", 3, 60, AV_CODEC_ID_H264, AV_CODEC_ID_FLAC}),
+                         ::testing::Values(video_case{"a.mkv", 2, 20, AV_CODEC_ID_H264, AV_CODEC_ID_FLAC, 0},
+                                           video_case{"a.mp4", 2, 60, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 0},
+                                           video_case{"a.webm", 1, 20, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, 0},
+                                           video_case{"b.mkv", 3, 60, AV_CODEC_ID_H264, AV_CODEC_ID_FLAC, 0},
+                                           // Like a.mp4 and a.webm except for the padded rows.
+                                           video_case{"b.mp4", 2, 60, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, PAD},
+                                           video_case{"b.webm", 1, 20, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, PAD}),
                          [](const ::testing::TestParamInfo<video_case>& i) {
                              // Test names may not contain a dot, so only the part after it is
                              // used: a.mkv becomes mkvAt20 and b.mkv becomes SecondmkvAt60.
@@ -264,6 +283,59 @@
             EXPECT_EQ(dst[y * 6 + x], src[(y / 3) * 2 + x / 3]) << x << "," << y;
 }
 
+TEST_F(RecordWriter, UpscaleFollowsBothPitches)
+{
+    // 2 x 2 again, with an unused pixel after each source row and room for one after each output
+    // row: 3 pixels make 12 bytes and 7 make 28.
+    const uint32_t src[6] = {1, 2, 99, 3, 4, 99};
+    uint32_t dst[7 * 6] = {};
+    upscale_frame(src, 12, 2, 2, 3, dst, 28);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dst[y * 7 + x], src[(y / 3) * 3 + x / 3]) << x << "," << y;
+}
+
+TEST_F(RecordWriter, FolderLeavesRowPaddingOut)
+{
+    for (const int scale : {1, 3}) {
+        record_settings s;
+        s.scale = scale;
+        const std::string folder = dir + "/frames" + std::to_string(scale);
+        std::string error;
+        ASSERT_TRUE(record(folder + "/", s, 2, &error, PAD)) << error;
+        for (int i = 0; i < 2; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame_%06d.png", i);
+            int w = 0, h = 0;
+            std::vector<uint32_t> got;
+            ASSERT_TRUE(read_png(folder + name, &w, &h, &got)) << name;
+            ASSERT_EQ(w, scale * W);
+            ASSERT_EQ(h, scale * H);
+            const std::vector<uint32_t> src = test_frame(i);
+            std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+            upscale_frame(src.data(), W * 4, W, H, scale, want.data(), w * 4);
+            EXPECT_TRUE(got == want) << name << " at scale " << scale;
+        }
+    }
+}
+
+// The layout of the source rows must not change a single byte of the converted picture.
+TEST(RecordYuv, RowPaddingStaysOutOfThePlanes)
+{
+    const std::vector<uint32_t> tight = test_frame(5);
+    const std::vector<uint32_t> padded = with_padding(tight, PAD);
+    for (const int scale : {1, 2, 3}) {
+        const int w = W * scale, h = H * scale;
+        const auto convert = [&](const std::vector<uint32_t>& src, int pitch) {
+            std::vector<uint8_t> yuv(static_cast<size_t>(w) * h * 3 / 2);
+            const yuv_planes planes{yuv.data(), w, yuv.data() + w * h, w / 2, yuv.data() + w * h * 5 / 4, w / 2};
+            yuv_upscaler(W, H, scale).convert(src.data(), pitch, planes);
+            return yuv;
+        };
+        EXPECT_TRUE(convert(padded, (W + PAD) * 4) == convert(tight, W * 4)) << "scale " << scale;
+    }
+}
+
 TEST(RecordYuv, KnownColoursAndSwscaleAgree)
 {
     // BT.709 limited range: black, white, and the primaries' published values.
